`IndexFile` and `ChunkLocalCopy` read a file until a read returns nothing. If something keeps appending to the file, they follow it for as long as it grows, and the collected chunks grow with it. `IndexFile` should give up once the file can no longer be indexed under the rules chosen for it. `ChunkLocalCopy` should stop once it has covered the size the file had when it was opened. `IndexFile` should also fail with a clear error when the index would exceed `kChunkIndexLimit`, because no reader accepts such an index. Results for files that hold still and stay within the limit must not change.

`FeedStream` has exactly one way to end successfully: `file.Read` returns 0. Until then, every block goes to the indexer. That is right for a file that holds still. If another process appends as fast as the loop reads, however, the end never arrives. Both `IndexFile` and `ChunkLocalCopy` go through this loop, so both inherit the problem, and the vector of chunks that each one fills grows along with the bytes.

`IndexFile` does have a check for a file that changed, but it runs only after `Finish`, and `Finish` runs only after `FeedStream` has returned. The check therefore catches a wrong choice of rules once the file has stopped growing, and it cannot help while the file is still growing. Even when the file does stop, the function may hash many gigabytes before it reports something that was already certain much earlier.

A concrete input shows this. Suppose a file has 31 MiB when `FileSize` is asked, so its chunks are cut with an average of 4096 bytes, and it then grows to 40 GiB while it is read. The present code reads all 40 GiB and only then returns the error ending in "changed while it was indexed". The outcome is settled as soon as 32 MiB have been fed, because from that size on the rules call for an average of 8192 bytes.

Early stopping has to look in one direction only. During a normal run, the bytes fed so far are fewer than the final size, so `ChunkRulesFor` on that smaller number often gives a smaller average than the chosen rules. That is no sign of trouble, since the rest may still come. A larger average is decisive, because the average never falls as the size grows. `Outgrown` therefore compares with greater-than, while the final check keeps its inequality and still catches a file that shrank.

With this test, the 31 MiB example ends at the first read that brings the total to 32 MiB or more. If every read fills its 256 KiB buffer, that is the 128th read. The existing comparison after `Finish` then produces the same error text as today. A file that grows from 31 MiB to 31.5 MiB and then stops stays at 4096 bytes, so it is indexed as before, with the size and digest of the bytes actually read.

The rules alone do not bound every file. The average stops rising at 256 KiB, which it reaches at 32 GiB, so a file that already has that size can never outgrow its rules. Something else has to end the loop there, and the index format supplies it: `kChunkIndexLimit` is the most an index may take. An index beyond that is useless to a reader, however carefully it was made.

This is also a gap in its own right, even for a file that never changes. A plain index takes 56 bytes plus 12 per chunk, so 699046 chunks come to exactly 8388608 bytes, which is 8 MiB and still allowed. One more chunk makes 8388620 bytes. At an average of 256 KiB, that point lies at roughly 170 GiB of content. Today `IndexFile` returns such an index as a success, and the failure appears only when somebody tries to load it; the delta download, for one, caps the body it reads at the same constant.

I want the size of an encoded index computed in one place. The encoder works it out to reserve memory, the decoder works it out to spot truncated or trailing bytes, and the limit check would be a third copy. If all three use `EncodedSizeOf`, the limit in `IndexFile` measures the very length that a reader later compares. The encoder's output and the decoder's messages stay the same, because the formula itself does not change.

For the stopping mechanism, I prefer a condition passed to `FeedStream` over a fixed byte limit. `ChunkLocalCopy` can name a byte count in advance, but `IndexFile` cannot do so easily: it would need the largest size that keeps the same rules, plus a bound on the number of chunks, which depends on the content. A callable asked after each read serves both, and the loop keeps its single job. It returns a plain bool, so the errors are still produced in `IndexFile` by the checks after `Finish`.

The condition needs to know how much has been fed. The indexer already has that number as the current chunk's offset plus its length, so a small `Size` accessor is enough and no second counter has to be kept in step. It counts bytes actually delivered, so short reads need no special care.

`ChunkLocalCopy` receives its rules from the caller, and they belong to the version the copy is to become, so comparing them with the copy's own size would be wrong. Its natural bound is the size the copy has when it is opened. I ask for it after `OpenForRead`, so that a missing file still fails with the error of opening it. A 10 MiB copy that keeps growing then ends after 40 full reads, whereas today the loop goes on for as long as the growth does.

The last read may bring some bytes beyond the recorded size. I leave them in, because they are real content of the file and their chunks are as usable as any others. Trimming them would add code for no benefit. If the path is replaced between opening and asking for the size, the bound may come out too small and some chunks are missed, which should only mean that more is fetched. For a file that holds still, the chunks are the same as now, and only the final empty read disappears.

The limit has to be checked once more after `Finish`, because the last chunk usually reaches the sink only there. Without that, an index whose final chunk tips it over 8 MiB would slip through. The rules comparison stays first, so a file that changed its band is still reported as changed. `IndexContent` works on a span of fixed length and returns a plain `ChunkIndex`, so it has neither the endless loop nor a way to report a failure, and I leave it alone.

Tests should pin down that files that hold still give the same index and the same local chunks as before, including an empty file, one that is an exact multiple of the read size and one just past it. An existing path that delivers bytes without end, where the platform offers one, is a direct way to check that both functions return: `IndexFile` with the changed-file error, `ChunkLocalCopy` with a finite list. The limit is impractical to reach with a real file, so the arithmetic at 699046 and 699047 chunks deserves care in review.

@@ -29,6 +29,26 @@
 constexpr size_t kPlainEntrySize = 12;
 constexpr size_t kFramedEntrySize = 16;
 constexpr size_t kReadSize = 256 * 1024;
+
+/// The exact length of an encoded index of `count` chunks in `layout`. The encoder, the decoder
+/// and the check against `kChunkIndexLimit` share it, so that they cannot disagree.
+constexpr uint64_t EncodedSizeOf(ChunkLayout layout, uint64_t count) {
+  const size_t entrySize = layout == ChunkLayout::Plain ? kPlainEntrySize : kFramedEntrySize;
+  return kHeaderSize + entrySize * count;
+}
+
+/// Whether a reader takes an index of `count` chunks in `layout`, going by its length alone: a
+/// plain one may hold 699046 chunks, which come to 8 MiB exactly.
+constexpr bool FitsLimit(ChunkLayout layout, uint64_t count) {
+  return EncodedSizeOf(layout, count) <= kChunkIndexLimit;
+}
+
+/// Whether a file that has delivered `fed` bytes is already too large for `rules`. The average
+/// never falls as the size grows, so no further bytes can undo this. A smaller average means
+/// nothing yet, as the rest of the file may still come.
+bool Outgrown(ChunkRules rules, int64_t fed) {
+  return ChunkRulesFor(fed).Average() > rules.Average();
+}
 
 // Shifts rather than copying memory, so the result does not depend on the host's byte order: 300
 // in 4 bytes becomes 2C 01 00 00.
@@ -100,6 +120,9 @@
     }
   }
 
+  /// The bytes fed so far, those of the unfinished chunk included.
+  int64_t Size() const { return current_.offset + current_.length; }
+
   /// The file's size, and its digest when computed.
   std::pair<int64_t, FileDigest> Finish() {
     // The last chunk usually ends with the file and not at a cut, so it is handed over here;
@@ -127,14 +150,18 @@
   Chunk current_;
 };
 
-/// Feeds what `file` delivers until its end to `indexer`.
-template <typename Indexed>
-Status FeedStream(fs::File& file, Indexed& indexer) {
+/// Feeds what `file` delivers to `indexer`, until the file ends or `enough()` holds.
+template <typename Indexed, typename Enough>
+Status FeedStream(fs::File& file, Indexed& indexer, Enough enough) {
   auto buffer = std::make_unique_for_overwrite<char[]>(kReadSize);
   for (;;) {
     const size_t read = TQ_TRY(file.Read(std::span<char>(buffer.get(), kReadSize)));
     if (read == 0) return {};
     indexer.Feed(std::span<const char>(buffer.get(), read));
+    // A file that somebody keeps appending to may never deliver its end, so the caller decides
+    // after every read whether more bytes are of any use. Stopping here is no failure: what it
+    // means is for the caller to judge.
+    if (enough()) return {};
   }
 }
 
@@ -147,8 +174,7 @@
 
 std::string EncodeChunkIndex(const ChunkIndex& index) {
   std::string out;
-  out.reserve(kHeaderSize +
-              (index.Framed() ? kFramedEntrySize : kPlainEntrySize) * index.chunks.size());
+  out.reserve(EncodedSizeOf(index.layout, index.chunks.size()));
   out += kMagic;
   const uint32_t version = index.layout == ChunkLayout::Wide     ? kWideVersion
                            : index.layout == ChunkLayout::Framed ? kFramedVersion
@@ -194,9 +220,9 @@
     return Fail(Invalid(std::to_string(count) + " chunks for " + std::to_string(size) + " bytes"));
   // The count was read from 4 bytes, so the product cannot overflow 64 bits. Only after this match
   // is memory reserved for the entries, which bounds it by the bytes really present.
-  if (bytes.size() != kHeaderSize + entrySize * count)
-    return Fail(
-        Invalid(bytes.size() < kHeaderSize + entrySize * count ? "truncated" : "trailing bytes"));
+  const uint64_t expected = EncodedSizeOf(layout, count);
+  if (bytes.size() != expected)
+    return Fail(Invalid(bytes.size() < expected ? "truncated" : "trailing bytes"));
 
   ChunkIndex index;
   index.layout = layout;
@@ -237,13 +263,23 @@
   const auto file = TQ_TRY(fs::OpenForRead(path));
   ChunkIndex index;
   auto indexer = CollectInto(index, rules, WholeDigest::Compute);
-  TQ_TRY(FeedStream(*file, indexer));
+  // Once either condition holds it stays true, and the checks after `Finish` refuse the file for
+  // it, so reading on would be wasted. The limit is needed as well as the rules: from 32 GiB on
+  // the average no longer rises, and such a file could grow for ever without outgrowing them.
+  const auto hopeless = [&] {
+    return Outgrown(rules, indexer.Size()) || !FitsLimit(index.layout, index.chunks.size());
+  };
+  TQ_TRY(FeedStream(*file, indexer, hopeless));
   std::tie(index.size, index.sha256) = indexer.Finish();
   // The rules were chosen from the size before reading, but a reader derives them from the size
   // stored. A file growing from 31 to 33 MiB moves from an average of 4096 to 8192 bytes and is
   // refused; a change that keeps the same rules passes, with the size and digest of the bytes
   // actually read.
   if (ChunkRulesFor(index.size) != rules) return Fail(path + " changed while it was indexed");
+  // `Finish` may have added the chunk that makes the index too long, so the limit is checked here
+  // even when the file was read to its end.
+  if (!FitsLimit(index.layout, index.chunks.size()))
+    return Fail(path + " needs a chunk index larger than 8 MiB");
   return index;
 }
 
@@ -260,11 +296,17 @@
 
 Result<std::vector<LocalChunk>> ChunkLocalCopy(const std::string& path, ChunkRules rules) {
   const auto file = TQ_TRY(fs::OpenForRead(path));
+  // Asked only after opening, so that a missing file is reported by the open. The rules are those
+  // of another version and say nothing about this file's size, so they cannot bound the reading.
+  const int64_t size = TQ_TRY(fs::FileSize(path));
   std::vector<LocalChunk> chunks;
   Indexer indexer(rules, WholeDigest::Skip, [&chunks](const Chunk& c) {
     chunks.push_back({c.digest, c.offset});
   });
-  TQ_TRY(FeedStream(*file, indexer));
+  // The last read may go past `size` when the file has grown. Those bytes are kept: they are in
+  // the file, so their chunks can be used like any other.
+  const auto covered = [&] { return indexer.Size() >= size; };
+  TQ_TRY(FeedStream(*file, indexer, covered));
   (void)indexer.Finish();
   std::ranges::sort(chunks);
   const auto sameDigest = [](const LocalChunk& a, const LocalChunk& b) {
